Lines in the decoded pane show direction with an arrow and severity with a colour and a symbol. None of these is dependable through a screen reader, and the model offers assistive technology no description of a line. Give each line that has a direction or a notable severity an accessible description in translatable words, and leave the displayed text, tooltip and colour as they are.

The model's `data` answers `Qt::ForegroundRole` with a brush when the line's severity has a valid colour, and any role without a case of its own falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. The formatted text does carry an arrow for the direction and a symbol such as "✖" for the severity, but a screen reader may skip those characters or read out their Unicode names. Someone listening to the pane can therefore miss that a command was rejected.

Qt already has a role for this purpose, so I answer `Qt::AccessibleDescriptionRole` and leave the other roles alone. `Qt::AccessibleTextRole` would be the wrong place, because it replaces the displayed text for assistive tools, and I would then have to build the whole line a second time. Adding words to the display text would lengthen every line for sighted users, who already have the symbol. The description supplements the text, so it needs only what the marks say.

A helper in the unnamed namespace, `SpokenMarks`, takes an `rf::DecodedLine` and collects up to two phrases: "Sent" or "Received" when `direction` is set, then one phrase for the severity. For `Rejected` I use "Error", since that severity covers a hardware error reported by the controller as well as a non-zero status. `Unanswered` becomes "No reply in time" and `Notice` becomes "Notice". The phrases go through `DecodedLinesModel::tr`, as they are interface text and not Bluetooth names. Until the translation files have entries for them, `tr` returns the English source, so those entries still have to be added for other languages.

Take a received reply with severity `Rejected`. Today the description role gives an invalid `QVariant`; with the new case it gives "Received, Error". A timeout line with severity `Unanswered` and no direction gives "No reply in time", with no leading comma, because the phrases are joined from a list. A normal sent frame gives "Sent". The tool's own notes have no direction, so a note with severity `Normal` yields no phrase at all. For that line I return an invalid `QVariant` and not an empty string, which matches how the foreground case reports that it has no colour and keeps today's answer.

A test should append lines with each severity, with and without a direction, and compare the description role with the expected words while no translation is installed. It should also pin down that a normal note gives an invalid value. Checking the display, tooltip and foreground roles on the same rows would confirm that they are unaffected. The description is built only when the role is requested, so a flood of lines costs nothing extra when they are appended, and no additional text is stored with each line.

@@ -7,6 +7,7 @@
 #include "app/decoded_lines_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,30 @@
 constexpr QRgb kRejectedColor = 0xC00000;    // red
 constexpr QRgb kUnansweredColor = 0xB05A00;  // dark orange
 constexpr QRgb kNoticeColor = 0x806000;      // dark yellow
+
+// The line's arrow, symbol and colour in words, for a screen reader, which may skip or misread
+// them. Empty for a normal line without a direction.
+QString SpokenMarks(const rf::DecodedLine& line) {
+  QStringList marks;
+  if (line.direction) {
+    marks.append(*line.direction == wire::Direction::Sent ? DecodedLinesModel::tr("Sent")
+                                                          : DecodedLinesModel::tr("Received"));
+  }
+  switch (line.severity) {
+    case rf::Severity::Rejected:  // a hardware error too, so not "Rejected"
+      marks.append(DecodedLinesModel::tr("Error"));
+      break;
+    case rf::Severity::Unanswered:
+      marks.append(DecodedLinesModel::tr("No reply in time"));
+      break;
+    case rf::Severity::Notice:
+      marks.append(DecodedLinesModel::tr("Notice"));
+      break;
+    case rf::Severity::Normal:
+      break;
+  }
+  return marks.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -94,6 +119,10 @@
       const QColor color = SeverityColor(lines_[static_cast<std::size_t>(index.row())].severity);
       return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+      const QString marks = SpokenMarks(lines_[static_cast<std::size_t>(index.row())]);
+      return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     default:
       return {};
   }
